Reading a catalog record repeats the same lookup and string check for `code`, `name`, `fkko_code` and `aggregate_state`, and `code` and `name` are looked up a second time when copied. State the rule for a text field once, keeping the resulting entries and error text unchanged.

The loop in `read_catalog_file` reads four text fields, and each one goes through `record.value(key, nlohmann::json())` followed by `is_string()`. For `code` and `name` the check is separate from the use: the condition copies the value only to test its type, and later `record["code"]` and `record["name"]` look it up again. The rule that a text field counts only when it is present and a string is therefore written out four times, and the later reads are safe only because of a condition several lines above them.

I want one helper in the anonymous namespace that takes the record and a key and returns `std::optional<std::string>`. That type suits this code because `aggregate_state` is already an optional string in `WasteTypeEntry`, so the result can be assigned directly. For `fkko_code` I keep a conditional expression instead of `value_or`, since `value_or` would call `printed_fkko_code` even when the record has its own code. `hazard_class` stays as it is, because it is an integer with a range check and is the only field of that kind.

The case that needs care is a record that is not an object. `value` throws on such a record, which is why the condition tests `is_object()` first. `find` on a non-object returns `end()`, so the helper gives no value and the same error is returned without a separate test. The check on `code` and `name` must still come before the `hazard_class` lookup, which goes on using `value`.

Take a record with code `FKKO-11101011495`, a string name, `hazard_class` 3, `aggregate_state` 7 and no `fkko_code`. Under both the present and the new lines it yields `fkko_code` `1 11 010 11 49 5` and an empty `aggregate_state`. An array element that is just the number 5 gives "a record lacks its code or name" both ways. A test should pin down these two inputs, plus a record whose `name` is a number, which must still refuse the file.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The string stored under `key`. A missing key, a value of another type and a record that is not
+// an object all give no value.
+std::optional<std::string> string_field(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 std::string printed_fkko_code(const std::string& code) {
@@ -66,21 +74,21 @@
   for (const auto& record : records) {
     // A record without text code or name fails the whole file, whereas a bad hazard class below
     // only skips that record.
-    if (!record.is_object() || !record.value("code", nlohmann::json()).is_string() ||
-        !record.value("name", nlohmann::json()).is_string()) {
+    auto code = string_field(record, "code");
+    auto name = string_field(record, "name");
+    if (!code || !name) {
       return std::unexpected(path.string() + ": a record lacks its code or name");
     }
     const auto hazard = record.value("hazard_class", nlohmann::json());
     if (!hazard.is_number_integer() || hazard.get<int>() < 1 || hazard.get<int>() > 5) continue;
     WasteTypeEntry entry;
-    entry.code = record["code"].get<std::string>();
-    entry.name = record["name"].get<std::string>();
-    const auto fkko = record.value("fkko_code", nlohmann::json());
+    entry.code = std::move(*code);
+    entry.name = std::move(*name);
+    const auto fkko = string_field(record, "fkko_code");
     // When the code does not carry eleven digits, this gives an empty `fkko_code`.
-    entry.fkko_code = fkko.is_string() ? fkko.get<std::string>() : printed_fkko_code(entry.code);
+    entry.fkko_code = fkko ? *fkko : printed_fkko_code(entry.code);
     entry.hazard_class = hazard.get<std::int64_t>();
-    const auto state = record.value("aggregate_state", nlohmann::json());
-    if (state.is_string()) entry.aggregate_state = state.get<std::string>();
+    entry.aggregate_state = string_field(record, "aggregate_state");
     // Every entry that gets this far is marked registrable.
     entry.registration_allowed = true;
     entries.push_back(std::move(entry));
